Some drawing calls cannot change the sheet, because their raster operation gives back what is already there. Examples are the no-op operations, an XOR with a solid black pen or brush, and an AND with a solid white one. Today Output, BitBlt, StretchDIB and DevStretchBlt hand such calls to a renderer like any other. That costs records, and it can put ink on paper where none belongs, because a pen record has no room for the raster operation. These calls should succeed with 1 and record nothing. Calls that can change the sheet must behave as before.

The four methods concerned all finish the same way. They fill a call record from the argument slots and give it to a renderer. At that point BitBlt, StretchDIB and DevStretchBlt have the ternary operation in `call.rop3`, and Output has the binary one in `call.drawMode.rop2`. None of them looks at the operation before choosing the renderer, so a call that asks for no change at all is treated as drawing.

For the image calls the cost is mostly size. A bit-block record can carry a whole source image, and an operation such as 0x00AA0029, whose result is simply the destination, would carry that image for nothing. For Output it can be worse. The pen record consists of a style, a count and the pen copy, with no field for the binary operation. A line drawn with operation 11, the binary no-op, therefore probably prints in the pen's colour, although it should leave no trace. The renderers may catch some of this themselves, which still has to be checked, but nothing at this level does.

The simplest remedy would be to compare against two constants, 0x00AA0029 and 11. That covers only the operations that never draw, whatever the colour. An XOR with black also changes nothing, and neither does an OR with black or an AND with white. Those are ordinary ways for a program to say "leave this alone", and the same pen record would turn an XOR with black into a black line. I want one rule that covers both groups, not a growing list of codes.

Raster operations are truth tables, so that rule is short. The third byte of a ternary operation holds eight result bits, indexed by the pattern bit, the source bit and the destination bit. Its low nibble applies where the pattern bit is 0 and its high nibble where it is 1. The result equals the destination for both source values exactly when the nibble is 0xA. A binary operation minus 1 is a four-bit table built the same way without a source, so the value to look for in each pair of bits is 2.

What remains is to know which pattern bits can occur. Solid black has only zero bits and solid white only one bits; any other colour has to be treated as containing both. `PatternBits` expresses that with two flags, both true by default. An unknown pattern must then satisfy both halves of the table, which is the plain no-op case. A colour with something in its top byte equals neither constant, so it falls into the cautious group as well.

Black and white only count for solid tools. A hatched or patterned brush has a second colour, so `BitsOf` returns the default for any brush whose style is not 0. Pens get the same treatment, because the gaps of a dashed pen can be filled with the background colour in opaque mode. An XOR with a black dashed pen may then still change the gaps, and only a pen of style 0 is judged by its colour. A missing brush also gives the default, which suits a ternary operation whose pattern is unknown.

Take a BitBlt with 0x005A0049, the XOR of pattern and destination, and a solid brush of colour 0. At present it goes to the renderer selected from `renderers_->bitBlt`. Under the new rule the table byte is 0x5A and only zero bits occur, so only the low nibble 0xA matters and the method returns 1 without rendering. With a brush of colour 0x00FFFFFF the high nibble 5 matters instead, the test fails, and the call is rendered as it is now. A source copy, 0x00CC0020, has the byte 0xCC and is always rendered.

For Output, take a solid black pen, no brush and operation 7, the binary XOR. The table is 6, its low pair is 2, and black needs only that pair, so the call returns 1 and records nothing. Today the same call is passed on with the pen and probably appears as a black line. Operation 13, the ordinary copy, has the table 12 with a low pair of 0, so a black pen still draws. Values outside 1 to 16 are not valid binary operations, and I leave them to the renderer instead of guessing.

Output can carry a pen and a brush together, so it needs its own small helper. The call is skipped only when every tool it gave leaves the sheet alone: a black pen with a red brush under XOR still has to be rendered for the brush. When the call gave neither tool, the helper answers false even for the no-op, and the renderer handles it as it does now. That case is about missing tools, not about the raster operation, and I do not want to change it here.

StretchDIB has no brush argument, so it passes the default `PatternBits`. Only an operation that ignores the pattern and returns the destination is skipped there. DevStretchBlt has a brush and uses the same test as BitBlt. In that method the test comes before the orientation is consulted, since neither renderer is needed. DIBitsToDevice takes no raster operation, and text output is not governed by the binary one, so both stay out of this.

I place each test directly before the renderer is chosen or called, after the call record is complete. Whatever a method refuses earlier is still refused, including a no-op call that lacks something it needs. I could have put the test into the shared `Render` function, but it is a template over every call type. It would need an overload for calls without a raster operation whose only job is to say no, and the condition would be further from the arguments it depends on.

The return value is 1 because the driver's request has been met. That matches the renderers' own convention of answering 1 when nothing of a call falls on the sheet. The driver receives the results of these methods directly, so a 0 would look like a failure. One visible consequence is that a no-op call whose renderer would have failed, for instance on a source depth it cannot read, now succeeds. I consider that right, since the source has no influence on the result.

The table arithmetic is easy to get backwards, so I make the functions `constexpr` and put `static_assert` checks beside them. They cover the ternary no-op, the source copy, XOR with black and with white, AND with white, and the binary operations 7, 9, 11, 13 and 15. A swapped nibble or a missing minus 1 then stops the build. It also lets a reader check the description of the tables against real codes.

Tests of the journal should use renderers that count their calls. They should pin down that each of the four methods returns 1 without rendering for a no-op, and that Output does so for a solid black pen under operation 7. The opposite cases matter as much: the same pen with a red brush, a dashed black pen, a hatched black brush, operation 0, and a no-op Output with neither pen nor brush must all still reach the renderer. Existing documents drawn with copy operations should produce the same records as now.

@@ -1,6 +1,7 @@
 // The current job of the Windows 98 journal and what each export does with
 // it: reading the argument slots, the end of pages and documents, the
-// orientation switches and the dispatch of drawing calls.
+// orientation switches and the dispatch of drawing calls, except those whose
+// raster operation leaves the sheet as it is: they are accepted unrecorded.
 #include "journal/win98_journal.h"
 
 #include <cstring>
@@ -50,6 +51,72 @@
   r.right = static_cast<std::int16_t>(std::uint16_t{band.right});
   r.bottom = static_cast<std::int16_t>(std::uint16_t{band.bottom});
   return r;
+}
+
+// ---- Raster operations ----
+//
+// A raster operation is a truth table over the bits of the pen or brush (P),
+// the source (S) and the sheet (D). A ROP3 holds it in its third byte: eight
+// results, numbered by the bits P S D. A binary operation less 1 is one of
+// four results, numbered by P D. The sheet stays as it is when the result is
+// D for every P that occurs, whatever S is.
+
+// The bit values that occur in the colour of a pen or brush: both, unless it
+// is known to be plain black or plain white.
+struct PatternBits {
+  bool zeros = true;
+  bool ones = true;
+};
+
+constexpr std::uint32_t kPlainBlack = 0x00000000;
+constexpr std::uint32_t kPlainWhite = 0x00FFFFFF;
+
+constexpr PatternBits BitsOfColour(std::uint32_t colour) {
+  return {colour != kPlainWhite, colour != kPlainBlack};
+}
+
+// Only a solid pen (style 0) draws in one colour: the gaps of the others may
+// be filled with the background colour.
+PatternBits BitsOf(const std::optional<PenCopy>& pen) {
+  if (!pen || pen->style != 0) return {};
+  return BitsOfColour(pen->colour);
+}
+
+// Likewise only a solid brush (style 0); hatches and patterns have two
+// colours or more.
+PatternBits BitsOf(const std::optional<PhysicalBrushCopy>& brush) {
+  if (!brush || brush->style != 0) return {};
+  return BitsOfColour(brush->colour);
+}
+
+constexpr bool Rop3KeepsSheet(std::uint32_t rop3, PatternBits pattern) {
+  const std::uint32_t table = (rop3 >> 16) & 0xFF;
+  return (!pattern.zeros || (table & 0x0F) == 0x0A) && (!pattern.ones || (table >> 4) == 0x0A);
+}
+static_assert(Rop3KeepsSheet(0x00AA0029, {}) && !Rop3KeepsSheet(kSrcCopy, {}));
+static_assert(Rop3KeepsSheet(0x005A0049, BitsOfColour(kPlainBlack)));  // P xor D
+static_assert(!Rop3KeepsSheet(0x005A0049, BitsOfColour(kPlainWhite)));
+static_assert(Rop3KeepsSheet(0x00A000C9, BitsOfColour(kPlainWhite)));  // P and D
+
+// A value that is no binary operation (they run from 1 to 16) keeps nothing.
+constexpr bool Rop2KeepsSheet(std::int32_t rop2, PatternBits pattern) {
+  if (rop2 < 1 || rop2 > 16) return false;
+  const std::uint32_t table = static_cast<std::uint32_t>(rop2 - 1);
+  return (!pattern.zeros || (table & 0x03) == 0x02) && (!pattern.ones || (table >> 2) == 0x02);
+}
+static_assert(Rop2KeepsSheet(11, {}) && !Rop2KeepsSheet(13, BitsOfColour(kPlainBlack)));
+static_assert(Rop2KeepsSheet(7, BitsOfColour(kPlainBlack)));  // P xor D
+static_assert(!Rop2KeepsSheet(7, BitsOfColour(kPlainWhite)));
+static_assert(Rop2KeepsSheet(9, BitsOfColour(kPlainWhite)));   // P and D
+static_assert(Rop2KeepsSheet(15, BitsOfColour(kPlainBlack)));  // P or D
+
+// Whether neither the pen nor the brush of the call changes the sheet. A call
+// that gave none of the two is the renderer's to judge.
+bool OutputKeepsSheet(const OutputCall& call) {
+  if (!call.pen && !call.brush) return false;
+  const std::int32_t rop2 = call.drawMode.rop2;
+  return (!call.pen || Rop2KeepsSheet(rop2, BitsOf(call.pen))) &&
+         (!call.brush || Rop2KeepsSheet(rop2, BitsOf(call.brush)));
 }
 
 }  // namespace
@@ -184,6 +251,8 @@
   call.drawMode = *drawMode;
   call.sourceBits = SlotBytes(a[10]);
   call.band = *band;
+  // Nothing to record, not even the source image.
+  if (Rop3KeepsSheet(call.rop3, BitsOf(call.brush))) return 1;
   return Render(renderers_->bitBlt, call);
 }
 
@@ -202,6 +271,8 @@
   call.drawMode = *drawMode;
   call.clip = Copy<Rect16>(a[6]);
   call.band = *band;
+  // Decided here: the record of a pen does not carry the raster operation.
+  if (OutputKeepsSheet(call)) return 1;
   return Render(renderers_->output, call);
 }
 
@@ -262,6 +333,8 @@
   call.rop3 = Word(a[4]);
   call.drawMode = *drawMode;
   call.clip = *clip;
+  // The call has no brush, so its operation must keep the sheet for any.
+  if (Rop3KeepsSheet(call.rop3, {})) return 1;
   return Render(renderers_->stretchDib, call);
 }
 
@@ -282,6 +355,8 @@
   call.drawMode = *drawMode;
   call.clip = *clip;
   call.bits = SlotBytes(a[10]);
+  // As in BitBlt: nothing to record.
+  if (Rop3KeepsSheet(call.rop3, BitsOf(call.brush))) return 1;
   // The same renderer whatever the pages per sheet.
   const bool portrait = job_->settings().orientation == 1;
   Renderer<DevStretchBltCall> renderer =
